The bar captions in the task pane take the palette's highlight color once, when a bar is added, and keep it for good. If the palette changes while the window is open, for example when the user switches the desktop from a light to a dark theme, the captions stay in the old highlight color and can become hard to read on the new background. Captions of existing bars should follow the pane's palette whenever it changes. They should keep the normal active highlight color even if the change arrives while the window is in the background.

addBar builds a bold QStandardItem and calls setForeground with palette().color(QPalette::Highlight). That call resolves a palette role to a concrete color and stores the color in the item as a brush. From then on the item knows nothing about the palette. Nothing in addBar arranges for the brush to be set again, so the caption keeps the color that was right at the moment the bar was added.

This matters because a TaskPane lives a long time. Both frmmain.cpp and mainwindow.cpp create one pane as a child of the window and fill it with bars such as Options, so the bars are probably built once and kept until the window closes. A theme switch in between repaints the widgets around the captions with new colors, while the captions themselves keep the old one. A dark blue highlight chosen for a white background is then drawn on a dark background.

Take a pane whose palette has a blue Highlight, RGB 0, 0, 255, when addBar runs. The foreground of the header item is blue. If setPalette then gives the pane a yellow Highlight, RGB 255, 255, 0, the present code still reports blue for that item, and only a bar added afterwards is yellow. The pane would show two bars in two different highlight colors. With the new code both bars report yellow as soon as setPalette returns, because Qt sends PaletteChange to the widget synchronously.

The usual hook for this is an override of changeEvent, but TaskPane does not declare one, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. A small QObject, CaptionColorer, installs itself on the pane, waits for QEvent::PaletteChange and colors every top-level row again. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider resolving the color at paint time in the delegate, which would avoid storing it at all. MarkerCellDelegate is final, however, and its header describes it as the delegate for marker cells in the grids as well, so teaching it about bar captions would put this pane's styling in the wrong class. Keeping the brush in the item and refreshing it is the smaller change, and the item's foreground remains the one place that holds the color.

There is a trap in simply repeating the present expression on every change. QPalette::color with only a role uses the current color group, and QWidget::palette() sets that group to Inactive when the widget is visible but its window is not active. That is the likely state during a theme switch, since the user is then working in the desktop's settings. If the new palette has a yellow active Highlight and a gray inactive one, the present expression evaluated at that moment gives gray. The captions would stay gray after the user comes back, because activating the window alone does not lead to another PaletteChange. So setCaptionColor asks for QPalette::Active explicitly, which gives yellow in the same situation.

addBar should use the same helper, so that a new bar and a refreshed bar cannot disagree. For a pane that is enabled and not yet shown, palette() already uses the active group, so the color at construction is the same as today. The result differs only for a bar added while the pane is disabled, or while it is visible in an inactive window. Such a bar now gets the active highlight instead of the disabled or inactive one. That is what I want, because the stored brush would otherwise preserve a temporary state.

Lifetime needs some care, because m_model is a member of the pane and is destroyed before the QWidget base class. A filter owned by the pane would outlive the model it points to for a short time. I therefore make the model the parent of the filter object. It goes away with the model, and Qt drops a destroyed filter object from the widget by itself. The filter passes its return value through QObject::eventFilter, so the pane still receives its own PaletteChange event.

The loop covers only the model's top level, which is where addBar appends its headers, so item rows are not touched. Setting a foreground does not alter the widget's palette, so the handler cannot trigger itself. One consequence is that a foreground set on a bar from outside through model() would be overwritten at the next palette change. I think that is acceptable, and probably no code does it, but it is worth a quick search.

A test should add two bars, call setPalette on the pane with a different Highlight, and compare the foreground color of both top-level items with the new value. It should then add a third bar and expect the same color. A second case should give the palette different Highlight colors for the Active and Inactive groups, apply it while the pane is visible in a window that is not active, and expect the active color. An item row should still have no foreground of its own after the change.

@@ -3,20 +3,64 @@
  * the embedded tree view. Bars and items are found by the key stored under KeyRole, and items also
  * by 1-based position, so every getter and setter starts from the bar lookup. A click on an item,
  * whether by the user or through click(), passes the same check in activate() before itemClicked
- * carries the item's key.
+ * carries the item's key. A bar's caption has the highlight color of the pane's palette; the model
+ * stores it as a plain color, so it is set again whenever that palette changes.
  */
 #include "controls/taskpane.h"
 
 #include "controls/iconstore.h"
 #include "controls/markercells.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ordwick {
+
+namespace {
+
+// Names the active group because a theme is often switched while the window is in the background.
+// The pane's palette then answers with its inactive colors, and the caption would keep that color
+// after the window is active again.
+void setCaptionColor(QStandardItem& header, const QPalette& palette) {
+    header.setForeground(palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Colors the bar captions again when the palette of the pane changes, be it through a new desktop
+// theme or through setPalette(). Owned by the model, so that it never outlives the rows it colors;
+// Qt drops a destroyed event filter by itself.
+class CaptionColorer final : public QObject {
+public:
+    CaptionColorer(QWidget* pane, QStandardItemModel* model)
+        : QObject(model), m_pane(pane), m_model(model) {
+        m_pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane already has its new palette when this event arrives.
+        if (watched == m_pane && event->type() == QEvent::PaletteChange)
+            recolor();
+        // The pane still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the top level holds bars; item rows keep the view's text color.
+    void recolor() {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            setCaptionColor(*m_model->item(row), m_pane->palette());
+    }
+
+    QWidget* m_pane;
+    QStandardItemModel* m_model;
+};
+
+} // namespace
 
 TaskPane::TaskPane(QWidget* parent) : QWidget(parent), m_view(new QTreeView(this)) {
     setObjectName(QStringLiteral("vbaExplorerBar"));
@@ -38,6 +82,8 @@
     layout->addLayout(top);
 
     m_view->setModel(&m_model);
+    // Installs itself on the pane and belongs to the model.
+    new CaptionColorer(this, &m_model);
     // Not shown, but read out by screen readers instead of a column number.
     m_model.setHorizontalHeaderLabels({QStringLiteral("Task")});
     m_view->setHeaderHidden(true);
@@ -67,7 +113,8 @@
     QFont font = header->font();
     font.setBold(true);
     header->setFont(font);
-    header->setForeground(palette().color(QPalette::Highlight));
+    // The color for now; CaptionColorer replaces it when the palette changes.
+    setCaptionColor(*header, palette());
     m_model.appendRow(header);
     // Expanded here because setItemsExpandable(false) leaves the user no way to open a bar.
     m_view->expand(header->index());
